When a card arrives, asking for the target, pressing START and beginning the countdown each spell out the same choice: use the function set in `flux`, or else the panel's own step. The two start modes also repeat the 1.5 s delay and the test for work already running. A correction to one copy can easily miss the others, and a start mode that skips the test would start over running work. State the choice once, and the delay with its test once. Behaviour must stay as it is for "automat", "5s" and any other `START_MODE` value.

A card arrival goes through up to two steps here: the target is settled first, and then the start mode decides what follows. Each of these steps can be replaced by a function in `flux`, which the tests use to record the calls. The code therefore asks the same question three times: is the member of `flux` set, and if not, which method of `Panou` does the work? The three copies differ only in the member, the method and the arguments.

In `pornireAutomata` there is a second repetition around the first. The "automat" branch and the "5s" branch both call `amana` with 1.5 and `this`, and both return early when `panou->inLucru` is true. Only the final step differs. The comment explaining why `inLucru` is tested after the delay stands in the "automat" branch alone, so a reader of the "5s" branch has to work out that the same reason applies there.

Nothing misbehaves today, but the layout invites drift. If the delay changes in one branch only, the two modes wait for different times. If a further mode is copied from one of the branches and loses the `inLucru` test, it can start over work that began during the 1.5 s. So I want one place for the choice between `flux` and the panel, and one place for the delay and its test.

For the choice I add a small function template, `facePasul`, to the anonymous namespace. It takes the `std::function` from `flux`, the pointer to the matching `Panou` method, the panel and the arguments. The pack `A` is deduced from both the function and the method, so the compiler refuses a pair whose parameters do not match, for example the countdown's function with `&Panou::apasaStart`. The arguments have a pack of their own, `V`, because `cardSosit` passes a lambda where the step expects a `std::function<void(bool)>`, and the conversion has to happen at the call.

I considered a helper that returns the chosen step as a `std::function` and leaves the call to the caller. It reads nicely, but it copies the function stored in `flux`, and a recording function that keeps mutable state inside itself would then update only the copy. Calling through a const reference runs the stored object, as the present lines do. Filling `flux` with the panel's methods by default would also remove the choice, but it changes what an empty member means to anyone who clears one, and it reaches beyond the duplicated lines.

For the delay, I read the mode into a boolean, `automat`, and return when the mode is neither "automat" nor "5s". What remains is a single `amana` call whose callback tests `inLucru` and then picks START or the countdown. The callback captures the boolean and `cale`. In "automat" mode the path goes unused, which costs one cheap `QString` copy. The mode is still read before the delay, so a setting changed during the 1.5 s does not affect a start that is already pending.

Take `START_MODE` "5s" with the card path "/media/ana/CARD" and an empty `flux`. At present the second branch waits 1.5 s, finds `inLucru` false and calls `panou->pornesteNumaratoarea` with that path. With the new lines `automat` is false, the early return is not taken because the mode equals "5s", and after the same 1.5 s `facePasul` finds no function and calls the same method with the same path. If `inLucru` has become true by then, both versions do nothing.

Now take a missing setting, which gives "intreaba". At present neither condition matches and the function ends without scheduling anything. With the new lines `automat` is false and the mode differs from "5s", so the function returns before `amana`. An unknown value such as "AUTOMAT" takes the same path, because the comparison remains exact. A false `gata` still returns before the setting is read.

The callback given to the target step needs no change. `apoi` still holds the `Delegat` weakly through `slab`, and it may still be called at once or much later, because `facePasul` keeps nothing after the call. Inside the delayed callback, `flux` is looked up when the callback runs, as it is now, so a function set during the wait is still honoured. `this` remains the context of `amana`, so destroying the `Delegat` still cancels the pending step. The remark about `flux` in `cardSosit` moves to the helper, since it now describes all three uses.

Tests should pin down the modes through the recorded steps: "automat" calls only the START step, "5s" calls only the countdown with the card's path, and "intreaba" calls neither. Each should be checked after a manual clock has passed 1.5 s. One more case per active mode should set `inLucru` during the wait and expect no call. The public members and signatures stay as they are, so the callers that launch or reopen the program need no change.

@@ -43,6 +43,18 @@
     QObject::connect(t, &QTimer::timeout, parinte, std::move(f));
     t->start();
     return t;
+}
+
+// One step of a card arrival: a function set in Delegat::flux takes the place of the panel's own.
+// Both have the same parameters (A); the values are converted to them at the call.
+template <class... A, class... V>
+void facePasul(const std::function<void(Panou &, A...)> &dinFlux, void (Panou::*alPanoului)(A...),
+    Panou &panou, const V &...valori)
+{
+    if (dinFlux)
+        dinFlux(panou, valori...);
+    else
+        (panou.*alPanoului)(valori...);
 }
 
 } // namespace
@@ -349,12 +361,7 @@
         if (slab)
             slab->pornireAutomata(gata, cale);
     };
-    // A function set in flux takes the place of the panel's own step; pornireAutomata works the
-    // same way.
-    if (flux.asiguraTinta)
-        flux.asiguraTinta(*panou, apoi);
-    else
-        panou->asiguraTinta(apoi);
+    facePasul(flux.asiguraTinta, &Panou::asiguraTinta, *panou, apoi);
 }
 
 // Runs once the target is settled; a false answer stops here. "automat" presses START and "5s"
@@ -365,27 +372,19 @@
     if (!gata)
         return;
     const QString mod = Conf::get(QStringLiteral("START_MODE"), QStringLiteral("intreaba"));
+    const bool automat = mod == QLatin1String("automat");
+    if (!automat && mod != QLatin1String("5s"))
+        return;
     // Neither step checks the card again: START makes its own checks.
-    if (mod == QLatin1String("automat")) {
-        amana(1.5, this, [this] {
-            // Tested after the delay, because work may have started during the 1.5 s.
-            if (panou->inLucru)
-                return;
-            if (flux.apasaStart)
-                flux.apasaStart(*panou);
-            else
-                panou->apasaStart();
-        });
-    } else if (mod == QLatin1String("5s")) {
-        amana(1.5, this, [this, cale] {
-            if (panou->inLucru)
-                return;
-            if (flux.pornesteNumaratoarea)
-                flux.pornesteNumaratoarea(*panou, cale);
-            else
-                panou->pornesteNumaratoarea(cale);
-        });
-    }
+    amana(1.5, this, [this, automat, cale] {
+        // Tested after the delay, because work may have started during the 1.5 s.
+        if (panou->inLucru)
+            return;
+        if (automat)
+            facePasul(flux.apasaStart, &Panou::apasaStart, *panou);
+        else
+            facePasul(flux.pornesteNumaratoarea, &Panou::pornesteNumaratoarea, *panou, cale);
+    });
 }
 
 // Rebuilds the panel only when the backup starts or stops working, or when its remaining files
